The roaming test in the arena match suite judges each bot's movement by comparing its final position with the start position at the same index of the car list. That list follows the standings, which change order as cars lose details, so a bot can be measured against another car's start. A parked bot may then count as roaming, and a roaming bot as parked. Each car should be measured from its own start, whatever its rank, with a case that pins this down. When too few bots roam, the failure should name those that stayed.

The roaming test stores the start positions in a plain vector, steps the world through the countdown and forty seconds of play, and then asks the fixture for the cars again. It compares `cars[i]` with `starts[i]`. The comment above the first loop admits that this relies on `PlayerS` keeping its order throughout the stretch.

That assumption does not hold. `PlayerS` in `GameManager` holds the root entities of all cars, and the standings re-order it. `SortKillCount` ranks the cars by displayed health, which is the number of attached details less an offset. `cars()` builds a new list in `PlayerS` order on each call, so an index means a rank at the time of the call and does not identify a car.

This test is also the one where the order is most likely to change. It leaves the bots' saws working and later expects that they have knocked details off another car. Cars that have lost different numbers of details have different health, so the second call to `cars()` probably returns a different order from the first.

Two bots show the effect. Suppose bot A starts at x = 0 and bot B at x = 30, and neither moves. If they swap ranks, the present code compares B at 30 with A's start at 0 and A at 0 with B's start at 30. Both distances are 30, which is more than 5, so `moved` rises by two although no bot went anywhere. Measured from their own starts, both distances are 0 and `moved` stays as it was.

The error also works the other way. If A drives from 0 to 28 and takes the index that B had, the present code compares 28 with 30, gets 2, and does not count a bot that travelled 28 units. So the check can pass for a broken navigation and fail for a working one. The player's start is in the same vector, so a bot can even be measured against the player's starting place.

The positions therefore have to be stored by car. I use a `std::map` from the `ParentCalculater` pointer to the position of the car's body. The pointer is a sound key here, because `cars()` borrows it from the car entity and it is the same whichever place the entity has in `PlayerS`. `BodyPositions` takes the snapshot, and `MovedSince` measures one car against its own entry.

A smaller fix would be to call `cars()` once before the wait and use that list for both halves of the test. It would pair the positions correctly, but the rule would still rest on nobody calling `cars()` a second time, which is exactly the slip made here. It would also keep raw pointers in use across the whole stretch. With the map, the cars are read afresh after the wait, and the old pointers serve only as keys. Keying by `thisname` would work too, since the first test expects seven different names, but the pointer does not depend on a display label.

`MovedSince` looks the car up with `at`. If a car turns up that was not there when the snapshot was taken, the lookup throws and the test fails. With `operator[]` on a mutable map, such a car would silently get a position at the origin and would most likely count as having moved.

The limits stay as they are: a bot must end more than 5 units from its start, and at least four bots must do so. I keep the final displacement as the measure and do not switch to the farthest point reached, because that would be an easier condition to meet. The movement check also stays ahead of the skip for dead cars, so a bot that roamed and then died still counts. The player's car is still left out of the count.

Because each distance now belongs to a known car, the failure message can say more. A bare count of 3 against 4 does not tell anyone where to look. I collect the names of the bots that ended within 5 units of their start and append them to the existing text, so a failure leads straight to the cars to examine. The sums over the detail lists only read the car at hand, so they were never affected by the order, and they stay unchanged.

The pairing needs a test of its own, since the roaming test cannot tell a right pairing from a lucky one. I do not want that test to depend on how a fight goes, so it takes the snapshot, reverses `PlayerS` by hand and runs no frame afterwards. With seven cars, the first and last change places, which the test confirms, and every car must then be exactly 0 away from its own start. It also checks that those two cars start at different places, because otherwise a wrong pairing would give 0 as well. Pairing by index would fail there for the first and last car.

Reversing the list has no effect beyond that test, because each test builds its own `ArenaMatch` and this one ends without another frame. The new code needs `<map>` for the snapshot and `<algorithm>` for `std::reverse`. The comment on `cars()` and the one at the top of the file should also say that the standings change the order, so that the next test written here does not pair two lists by index again.

@@ -1,12 +1,15 @@
 /*
  * Runs the arena scene with a fixed seed and checks the match from set-up to its end. One test
  * inspects how the seven cars are wired before and just after Play begins, one lets the bots' saws
- * work for forty seconds and balances the detail lists, and one shortens the clock to reach the
- * final panel. All of them read the cars through the GameManager's PlayerS, and the waits start
- * from the countdown because the cars do not fight before Play.
+ * work for forty seconds and balances the detail lists, one re-orders the standings and checks that
+ * start positions stay with their cars, and one shortens the clock to reach the final panel. The
+ * cars are read through the GameManager's PlayerS, whose order is the standings' and changes during
+ * a match, and the waits start from the countdown because the cars do not fight before Play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +48,10 @@
         Step();
     }
     GameManager& manager() { return *GameManager::Instance(); }
-    // The list is rebuilt on each call in PlayerS order; the pointers are borrowed from the car
-    // entities and last only as long as the scene.
+    // The list is rebuilt on each call in PlayerS order. The standings re-order PlayerS as the match
+    // goes on, so an index is a rank and not a car: never pair two lists by index when frames ran
+    // between them. The pointers are borrowed from the car entities and last only as long as the
+    // scene.
     std::vector<ParentCalculater*> cars() {
         std::vector<ParentCalculater*> out;
         for (const auto& root : manager().PlayerS) out.push_back(root->Get<ParentCalculater>());
@@ -65,6 +70,19 @@
             for (auto* laser : lasers) laser->SetEnabled(false);
             if (car->mainPlayer) car->_saw->Get<game::Weapon>()->SetEnabled(false);
         }
+    }
+    // Where the cars' bodies stood at one moment, kept by car so that a change of rank cannot mix
+    // them up.
+    using Positions = std::map<const ParentCalculater*, engine::Vector3>;
+    Positions BodyPositions() {
+        Positions out;
+        for (ParentCalculater* car : cars()) out.emplace(car, car->body->transform().position());
+        return out;
+    }
+    // How far the car's body is now from its own place in `starts`. Throws, and so fails the test,
+    // for a car that `starts` does not hold.
+    static float MovedSince(const Positions& starts, const ParentCalculater& car) {
+        return glm::distance(car.body->transform().position(), starts.at(&car));
     }
 };
 
@@ -125,20 +143,25 @@
 TEST(ArenaMatchTest, BotsRoamAndTheirSawsKnockDetailsOffKeepingEveryDetailInOneList) {
     ArenaMatch w;
     w.SawsOfBotsOnly();
-    std::vector<engine::Vector3> starts;
-    // starts[i] is later compared with cars[i], so this relies on PlayerS keeping its order
-    // throughout the stretch.
-    for (ParentCalculater* car : w.cars()) starts.push_back(car->body->transform().position());
+    // The saws change the cars' health and with it their ranks, so each car is measured from its
+    // own start and not from the start at its index.
+    const ArenaMatch::Positions starts = w.BodyPositions();
     w.StepSeconds(kCountdown + 40);
 
-    const std::vector<ParentCalculater*> cars = w.cars();
     size_t knockedOff = 0;
     int moved = 0;
-    for (size_t i = 0; i < cars.size(); ++i) {
-        ParentCalculater& car = *cars[i];
+    std::string stayed;
+    for (ParentCalculater* entry : w.cars()) {
+        ParentCalculater& car = *entry;
         // Movement is judged before dead cars are skipped, so a bot that roamed more than 5 units
         // and then died still counts.
-        if (!car.mainPlayer && glm::distance(car.body->transform().position(), starts[i]) > 5) ++moved;
+        if (!car.mainPlayer) {
+            if (ArenaMatch::MovedSince(starts, car) > 5) {
+                ++moved;
+            } else {
+                stayed += " " + car.thisname;
+            }
+        }
         if (car._dieForUi) continue;
         knockedOff += car._removedObjectList.size();
         // A detail is in exactly one of the two lists: a car of 700 with 30 knocked off must have
@@ -151,8 +174,30 @@
             EXPECT_EQ(d->parent(), car.removedObjectParent.get()) << car.thisname;
         }
     }
-    EXPECT_GE(moved, 4) << "the bots roam the arena";
+    EXPECT_GE(moved, 4) << "the bots roam the arena; these ended near their start:" << stayed;
     EXPECT_GT(knockedOff, 0u) << "a bot's saw knocked details off another car";
+}
+
+// The order is reversed by hand, so the check does not depend on how a fight goes.
+TEST(ArenaMatchTest, StartPositionsStayWithTheirCarsWhenTheStandingsChangeOrder) {
+    ArenaMatch w;
+    const std::vector<ParentCalculater*> before = w.cars();
+    const ArenaMatch::Positions starts = w.BodyPositions();
+    ASSERT_EQ(starts.size(), 7u);
+
+    auto& standings = w.manager().PlayerS;
+    std::reverse(standings.begin(), standings.end());
+    const std::vector<ParentCalculater*> after = w.cars();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front(), before.back());
+    EXPECT_EQ(after.back(), before.front());
+
+    // The two cars that changed places start apart, so a mixed-up pairing could not measure 0.
+    EXPECT_GT(glm::distance(starts.at(before.front()), starts.at(before.back())), 0.0f);
+    // No frame ran since the positions were taken, so no car has moved.
+    for (const ParentCalculater* car : after) {
+        EXPECT_EQ(ArenaMatch::MovedSince(starts, *car), 0.0f) << car->thisname;
+    }
 }
 
 TEST(ArenaMatchTest, TheMatchClockEndsTheMatchWithTheLevelCompletePanel) {
